A headless run that makes its own temporary data folder deletes that folder when the harness is destroyed. After a failed test there is nothing left to inspect, and preferences kept in memory never reach the disk at all. I want to be able to set `HEADLESS_KEEP_RUN` in the environment and have such a folder stay. Its path should be printed when the run begins, and the folder should hold the options the run started with and the preference commits recorded in memory. With the variable unset, empty or `0`, and for folders supplied by the caller, everything should behave as today.

When no data folder is given, the constructor has `mkdtemp` make one and sets `ownsDataDir_`. The destructor resets the runtime and then calls `remove_all` on the folder whenever that flag is set. Nothing makes an exception to this, so a test that fails an assertion and unwinds normally destroys its own evidence. The one way to keep the files today is to change the test so that it passes a `dataDir`, which means rebuilding just to look at a failure.

Keeping the folder is not enough by itself. Unless `persistentPreferences` is set, the preferences live in a `MemoryPreferences` owned by the runtime, and they disappear with it. A folder that merely survived could therefore be empty for the most common kind of run. The seed, screen size and starting preferences are not in the folder either, and they are what I need to set up the same run again. So I want the kept folder to hold two small text files: one for the options and one for what was saved.

I choose an environment variable over a new field in `Options`. The person who wants the folder is usually running an existing test binary, and a field would have to be set in each test and then taken out again. `HEADLESS_KEEP_RUN` works for any program that builds the harness with an empty `dataDir`. Unset, empty and `0` all mean no, so a script can switch the behaviour off explicitly. Any other value means yes.

The simplest approach would be to leave `ownsDataDir_` false when the folder is to be kept, since the destructor would then skip the removal without further work. I decide against it because the destructor also has to know that it should write the preference commits, and a false flag would look exactly like a folder supplied by the caller. `ownsDataDir_` keeps its meaning, that the harness made the folder, and the destructor combines it with the variable.

This means the variable is read once in the constructor and once in the destructor. If a program changes it while a harness is alive, the value at the end decides whether the folder stays, and the file of options may be missing because it was not requested at the start. That is acceptable for a debugging switch. A test that sets the variable has to keep it set until the harness is gone.

The options are written as soon as the folder exists, before the runtime is built, and the path goes to stderr at the same moment. The timing matters for a crash: a process that aborts never reaches the destructor, so its folder already stays behind today, but under a random name that nobody was told. With the path printed first and the options on disk, that folder becomes useful as well. The preference commits are written only at the end, so a crashed run lacks that file.

The end of the run needs care with ordering. `runtime_.reset()` destroys the store that `prefs_` points to, so the commits must be read before it. Reading them straight away would miss anything an `OnDestroy` hook saves, because the objects are still alive at that point. `Runtime::Stop` destroys the objects while the services still exist, and the runtime's destructor is documented to stop as well, so calling `Stop` first, then writing, then resetting gives the complete list. I make the explicit call only when the folder is being kept, so an ordinary run is torn down by the reset alone, as now.

I take the commits from `Commits()` rather than `Writes()`, because values that are saved together say more than a flat list. Each commit becomes one line, with its `key=value` pairs separated by tabs. A run that saved nothing gives an empty file, which is itself an answer. If a test calls `ClearWrites` on the store during the run, the file holds only the commits made after that call, which matches what the test itself would see.

Persistent preferences need different handling. In that branch the store is `prefs.sqlite` inside the data folder and `prefs_` stays null, so the destructor writes no list and the kept folder has the database itself. The branch also makes no use of `options.preferences`, so the options file leaves those values out in that case. Listing them would suggest that the run began with values it never had.

Take a harness with seed 7, the default 540 by 960 screen and a starting preference `Level` of 3, in which the game sets `Level` to 4 and then saves `Level` 5 and `Coins` 10 together. Under the present code the folder is removed in the destructor and no trace of this remains. With `HEADLESS_KEEP_RUN=1`, `harness-run.txt` contains `seed 7`, `screen 540 960`, the asset folder, the two flags as 0 and `preference Level=3`. `harness-preferences.txt` has the line `Level=4` and then a line with `Level=5` and `Coins=10`. With `HEADLESS_KEEP_RUN=0` the folder is removed just as it is now.

Failures should stay harmless. If `mkdtemp` fails, there is no folder, `ownsDataDir_` is false and nothing is written or announced. If one of the text files cannot be written, the helper prints one line naming the path and the run carries on, since a debugging aid should not change a test's result. The stream reports its errors through its state, so a write failure does not throw out of the destructor.

A test should set the variable, build a default harness, remember `DataDir()`, save a value through `Prefs()`, destroy the harness and check that both files exist with the expected lines. It then has to remove the folder itself. A second case with the variable at `0` should find the folder gone, and a third with a caller's `dataDir` should find neither text file there. A behaviour that saves in `OnDestroy` would pin down the order of stopping and writing.

@@ -3,17 +3,77 @@
  * calls just write into next_; nothing reaches the game until Step passes a copy of it to Frame.
  * The raw service pointers refer to objects the runtime owns, so they are good only while it
  * lives.
+ *
+ * With HEADLESS_KEEP_RUN set in the environment, a temporary data folder made here outlives the
+ * harness and also holds the run's options and the preference commits recorded in memory.
  */
 #include "engine/app/HeadlessHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/render/HeadlessRenderBackend.h"
 #include "engine/services/SqlitePreferences.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kKeepVariable = "HEADLESS_KEEP_RUN";
+// Named after the harness, so they are not taken for files the game wrote.
+constexpr const char* kOptionsFile = "harness-run.txt";
+constexpr const char* kCommitsFile = "harness-preferences.txt";
+
+// Unset, empty and "0" all mean no.
+bool KeepRunFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A file that cannot be written costs one line on stderr, never the run.
+void WriteRunFile(const std::string& dir, const char* name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "headless run: cannot write %s\n", path.c_str());
+}
+
+// What it takes to set up the same run again, one option per line.
+std::string DescribeOptions(const HeadlessHarness::Options& options) {
+  std::ostringstream text;
+  text << "seed " << options.seed << "\n";
+  text << "screen " << options.width << " " << options.height << "\n";
+  text << "assets " << options.assetDir << "\n";
+  text << "render " << options.render << "\n";
+  text << "persistent-preferences " << options.persistentPreferences << "\n";
+  // A persistent store does not take the starting values, so they are not listed for it.
+  if (!options.persistentPreferences) {
+    for (const auto& [key, value] : options.preferences) text << "preference " << key << "=" << value << "\n";
+  }
+  return text.str();
+}
+
+// One line per commit, in order; values saved together share a line, separated by tabs.
+std::string DescribeCommits(const MemoryPreferences& prefs) {
+  std::ostringstream text;
+  for (const auto& commit : prefs.Commits()) {
+    const char* separator = "";
+    for (const auto& [key, value] : commit) {
+      text << separator << key << "=" << value;
+      separator = "\t";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 HeadlessHarness::HeadlessHarness(const Options& options) {
   dataDir_ = options.dataDir;
@@ -24,11 +84,17 @@
     if (char* made = mkdtemp(pattern.data())) {
       dataDir_ = made;
       ownsDataDir_ = true;
+      // Done before the run begins, so a run that crashes can be found and repeated too.
+      if (KeepRunFolder()) {
+        std::fprintf(stderr, "headless run: keeping %s\n", dataDir_.c_str());
+        WriteRunFile(dataDir_, kOptionsFile, DescribeOptions(options));
+      }
     }
   }
   RuntimeServices services;
   services.dataDir = dataDir_;
   if (options.persistentPreferences) {
+    // prefs_ stays null: a kept folder has this file itself instead of a list of commits.
     services.preferences = std::make_unique<SqlitePreferences>(dataDir_ + "/" + SqlitePreferences::kFileName);
   } else {
     auto prefs = std::make_unique<MemoryPreferences>();
@@ -65,10 +131,16 @@
 }
 
 HeadlessHarness::~HeadlessHarness() {
+  const bool keep = ownsDataDir_ && KeepRunFolder();
+  if (keep && prefs_) {
+    // Stopping first lets OnDestroy make its last writes; the store itself lives until the reset.
+    runtime_->Stop();
+    WriteRunFile(dataDir_, kCommitsFile, DescribeCommits(*prefs_));
+  }
   // The runtime goes first, so its services are gone before their folder is. The error_code
   // overload reports a failed removal without throwing from the destructor.
   runtime_.reset();
-  if (ownsDataDir_) {
+  if (ownsDataDir_ && !keep) {
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
   }
